The report object's tests do not cover how others wait for a report. None of them checks that a report runs its queued work on completion, that a report which is not built leaves such work unrun, or how overlapping sends are counted and when a report counts as sent. The completion latch test also never asks a latch that is still running. Saving and sending probably rest on these answers, so a regression could lose or repeat an automatic action. Please cover these cases without changing any existing check.

The opening comment of this test source lists what it covers: what a hook knows about an exception, settings and decisions, the prepared stack of a throw, and the thread name list. Waiting is not on that list, although TCrashException declares two separate waits. One is for completion, through WaitComplete and WhenComplete. The other is for sends, through BeginSending, EndSending, WaitSendsDone and WhenSendsDone. The test that ends with the detached listener is followed directly by the prepared stack test, and that one directly by the thread name list, so both waits can get their own tests at those two boundaries.

The latch underneath has a similar gap. The first latch gets its WhenComplete and WhenFinished callbacks and is then completed at once from another thread. Between those steps nobody asks it anything. A Wait that returned true for unfinished work, or a callback that ran as soon as it was registered, would not be noticed at that point. Asking Wait(0) there and checking that the log is still empty closes the gap without touching the sequence that follows.

I also want to test the report itself and not rely on the latch alone. MarkNotBuilt is declared in the header as clearing built_ and stopping the latch, but MarkComplete, WhenComplete and WaitComplete have their bodies elsewhere. They probably forward to the latch, and a test through the report pins that wiring. If WhenComplete were ever connected to the latch's WhenFinished by mistake, work meant for a finished report would run for one that was never built, and the latch's own checks would still pass.

For completion, one counter serves two reports. The first queues a callback, answers false to WaitComplete(0) and leaves the counter at 0. After MarkComplete it answers true and the counter is 1. The second report queues the same callback and is then marked as not built. It must answer false to WaitComplete(0), false to Complete and false to Built, and the counter must stay at 1. Today no check in this source would fail if that last value became 2.

The sends follow a different rule, because they are counted and do not end once for all. The header says that a report counts as sent once one send succeeded, and that queued work runs once no send is under way. A single failed send comes first, so that Sent is still false afterwards. Then two sends overlap: after the first ends with true, Sent is true, but WaitSendsDone(0) is still false and the queued callback has not run. After the second ends with false, Sent stays true, the wait answers true and the callback has run once.

That order of results matters. If the successful send came last, an implementation that simply stored the latest result would pass. With the success first and the failure second, such an implementation would turn Sent back to false and fail. Likewise, two overlapping sends tell a real count from a plain flag, which the first EndSending would already clear. Registering another callback when no send is left must run it at once, which takes that counter from 1 to 2.

I considered putting the waits on other threads with a long limit. A limit of 0 is better here, because each call then only asks for the present state, the expected answer does not depend on scheduling, and a regression shows up as a wrong value and not as a slow run. The latch test already completes its latch from another thread, so the new tests can stay in one thread and remain easy to read.

No production code needs to change, since each expectation follows from what the headers promise. CaptureWorld already makes suitable reports, and the counters are plain integers declared in the tests, so no new include or fake is needed. The opening comment does have to mention the waits, because it serves as the summary of what is tested here. The existing checks keep their wording and their order.

@@ -1,6 +1,6 @@
 // The report object: what a hook knows about an exception, the report's own settings and
-// decisions, the prepared stack of a throw, and the thread name list. (Its whole report, made
-// by the report room, is tested with the reporter.)
+// decisions, the waits for its completion and its sends, the prepared stack of a throw, and the
+// thread name list. (Its whole report, made by the report room, is tested with the reporter.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,6 +140,28 @@
     EXPECT_EQ(told, 3) << "a detached listener hears nothing";
 }
 
+TEST(CrashException, RunsWhatWaitsForItsCompletionUnlessItIsNotBuilt) {
+    CaptureWorld world;
+    int ran = 0;
+    const Ref<TCrashException> built = world.report(ekNormal, testing::exception_of({"Exception"}));
+    built->WhenComplete([&ran] { ++ran; });
+    // A wait of 0 ms only asks how things stand.
+    EXPECT_FALSE(built->WaitComplete(0));
+    EXPECT_EQ(ran, 0);
+    built->MarkComplete();
+    EXPECT_TRUE(built->WaitComplete(0));
+    EXPECT_TRUE(built->Built());
+    EXPECT_EQ(ran, 1);
+
+    const Ref<TCrashException> unbuilt = world.report(ekNormal, testing::exception_of({"Exception"}));
+    unbuilt->WhenComplete([&ran] { ++ran; });
+    unbuilt->MarkNotBuilt();
+    EXPECT_FALSE(unbuilt->WaitComplete(0));
+    EXPECT_FALSE(unbuilt->Complete());
+    EXPECT_FALSE(unbuilt->Built());
+    EXPECT_EQ(ran, 1) << "a report that is not built never completes";
+}
+
 TEST(CrashException, HandsOnThePreparedStackOfTheThrow) {
     CaptureWorld world;
     TReportParams p;
@@ -160,6 +182,31 @@
     EXPECT_EQ(stack.entry(1).Sure, 1);
     // A report with no Raise data hands on an empty prepared stack.
     EXPECT_TRUE(world.report(ekNormal, testing::exception_of({"Exception"}))->PreparedStack().empty());
+}
+
+TEST(CrashException, CountsItsSendsAndIsSentOnceOneSucceeded) {
+    CaptureWorld world;
+    const Ref<TCrashException> r = world.report(ekNormal, testing::exception_of({"Exception"}));
+    EXPECT_TRUE(r->WaitSendsDone(0)) << "no send is under way";
+    r->BeginSending();
+    r->EndSending(false);
+    EXPECT_FALSE(r->Sent());
+
+    // Two sends overlap; the one that succeeds ends first.
+    int ran = 0;
+    r->BeginSending();
+    r->BeginSending();
+    r->WhenSendsDone([&ran] { ++ran; });
+    r->EndSending(true);
+    EXPECT_TRUE(r->Sent());
+    EXPECT_FALSE(r->WaitSendsDone(0));
+    EXPECT_EQ(ran, 0);
+    r->EndSending(false);
+    EXPECT_TRUE(r->Sent()) << "a later failure takes nothing back";
+    EXPECT_TRUE(r->WaitSendsDone(0));
+    EXPECT_EQ(ran, 1);
+    r->WhenSendsDone([&ran] { ++ran; });
+    EXPECT_EQ(ran, 2) << "at once when no send is under way";
 }
 
 TEST(ThreadNameList, NamesCreatorsAndCutsLongNames) {
@@ -198,6 +245,9 @@
     // completion or on stop.
     complete.WhenComplete([&] { log += "c1 "; });
     complete.WhenFinished([&] { log += "f1 "; });
+    // While the work runs, a wait runs out of time and the callbacks stay queued.
+    EXPECT_FALSE(complete.Wait(0));
+    EXPECT_EQ(log, "");
     // Completing from another thread still runs the waiting callbacks.
     std::thread([&] { complete.MarkComplete(); }).join();
     complete.MarkComplete();  // once only
